Decoding large run-length bitmaps, and 16-bit or 32-bit images that go through their colour masks, costs far more work than the data requires. A run of 200 equal pixels is stored as 200 separate checked writes, and a masked image scales each colour channel afresh for each pixel. Bitmaps and icons both load through this decoder, and images may hold many millions of pixels, so loading should handle runs and rows as a whole wherever the stored layout allows it. The decoded pixels, palettes, reported pixel formats and the set of refused files must stay exactly as they are.

The two expensive parts of this decoder are the run-length loop and the final loop for 16-bit and 32-bit pixels. Both do work for each pixel that only has to be done once per run, per row or per image. MaxImagePixels allows 2^27 pixels in one image, so a small cost per pixel becomes noticeable on a large file. Bitmap loading and icon loading both call DecodeDib, so the masked loop matters to both.

In DecodeRle each pixel goes through the put lambda. It compares y with ht, compares x with w, calls img.scanLine, stores one byte and advances x. The scanLine call is the worst of these, because QImage checks there whether its pixel data is shared and then computes the row address again. None of this changes within a run: y is fixed, the row is fixed, and only the number of pixels that still fit matters.

Run-length data already says how many equal or literal pixels follow, so the natural unit is the run. I replace put with a lambda called run, which takes the pixel count and a function that stores the part that fits. The clipping then lives in one place for both kinds of run. The encoded run fills its bytes with memset, and the absolute run copies them with memcpy or unpacks them from 4-bit halves.

The position arithmetic has to match put exactly. That lambda increments x while x is at most w, so x ends at w + 1 for an overlong row and at w for a row that is filled exactly. The existing comment says that a later delta check distinguishes these two cases. Setting x to the smaller of x + count and w + 1 gives the same value for any starting x, including x already at w + 1. In that last case w - x is -1, so fit is negative and nothing is stored.

Take an RLE8 image 100 pixels wide and an encoded run with count 200 and value 7 at x = 0. The present loop calls put 200 times and scanLine 100 times, and it leaves x at 101. With the new lines, fit is 100, one memset writes 100 bytes of 7, and x becomes the smaller of 200 and 101, which is again 101. The row bytes and the position are the same in both versions.

The refusal below the last row also has to stay. At present y may equal ht after the final end-of-line code, and the first pixel put there returns false. An encoded run enters its branch only when count is above zero, and an absolute run has at least three pixels because the codes 0 to 2 mean something else in this format. Therefore testing y once at the start of the run refuses the same data. The length check on an absolute run still comes before any of its bytes are read.

For 4-bit encoded runs the value byte holds two indices used in turn. I fill the whole stretch with the first index and then overwrite the odd positions when the second index differs. Count 5 with value 0x1A therefore first gives 1, 1, 1, 1, 1 and then 1, 10, 1, 10, 1, which is the sequence that the existing comment describes. At 8 bits both indices are the value itself, so the second step does not happen.

Literal 4-bit pixels appear in two places: absolute runs and uncompressed 4-bit rows. Both select a half byte with a parity test and a division of the index for each pixel. A shared SpreadNibbles routine handles them two at a time and takes only the high half of the last byte when the count is odd. For a run clipped to fit pixels it reads only the bytes that hold those pixels, so it stays within the data already checked.

The run-length branch also builds its palette twice for 4-bit images, first with 256 colours and then with 16. Filling and decoding the image write plain indices, so the decoder does not depend on the colour table. Asking once for 1 << h.bitCount entries gives 256 colours at 8 bits and 16 at 4 bits, which is the table each image ends with today.

In the masked loop each pixel calls Scale8 for three colours, and for alpha when it applies. A narrow channel costs a multiplication and a division by a value that is constant for the whole image. With masks 0x0F00, 0x00F0 and 0x000F, a pixel 0x0F80 has red 15, green 8 and blue 0. Its green becomes (8 * 255 + 7) / 15 = 136, so the result is 255, 136, 0. A channel with a small table computes those values once, and the pixel loop only looks them up, with the same three results.

The one trap is a mask with a gap in it, since the scaling width follows its lowest unbroken run of bits. Mask 0x1300 can give the shifted value 19 with a width of 2 bits, and the scaled result 1615 is then cut to its low byte, 79, by qRgba. The table stores that same low byte. If the shifted value falls outside the 256 entries, Channel::Of calls Scale8 directly, so unusual masks keep giving what they give now. Refusing such masks would be a separate decision about which files are acceptable, so I leave that alone.

Many 32-bit images need no channel work at all. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the loaded word is already a QRgb. An icon whose alpha mask is 0xFF000000 can take it unchanged, and an image without usable alpha only needs its top byte set to 255. A stored 0x00123456 becomes 0xFF123456 in a bitmap, while such an icon keeps alpha 0, in both the present and the new version.

The 5-6-5 layout is similar. RGB16 stores host words, so on a little-endian host the row already has the right bytes and can be copied whole. On other hosts the loop through LoadLE16 remains, and 5-5-5 rows also keep it because their top bit has to be cleared. I considered copying the standard 32-bit rows with memcpy as well, but the opaque case has to touch each pixel anyway, and one loop for both is easier to follow.

Tests should pin down results, since no result is supposed to change. Useful run-length cases are a row filled exactly and a row overrun by one pixel, each followed by a delta, as well as a run on the row after the last one and odd-length 4-bit runs clipped at the right edge. For masked pixels I would compare 4-4-4 values, a 10-bit channel, a gapped mask and 32-bit icons with alpha 0 and 255. An uncompressed 4-bit image of odd width covers the last half byte.

@@ -1,4 +1,7 @@
 // Decoding device-independent bitmaps (the pixels of BMP files and icons).
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/internal/BitmapsPrivate.h"
@@ -142,6 +145,48 @@
   return static_cast<int>((v * 255 + max / 2) / max);
 }
 
+// One channel of a 16-bit or 32-bit pixel. Its 8-bit values are worked out in advance, so that
+// converting a pixel takes a table lookup instead of a division.
+struct Channel {
+  uint32_t mask;
+  MaskShift at;
+  int drop;  // the low bits of a channel wider than 8 bits, which do not reach the result
+  uchar scaled[256];
+
+  explicit Channel(uint32_t m) : mask(m), at(ShiftOf(m)), drop(std::max(at.bits - 8, 0)) {
+    for (uint32_t i = 0; i < 256; ++i) scaled[i] = static_cast<uchar>(Scale8(i << drop, at.bits));
+  }
+
+  // The channel's value in `pixel`; only the low 8 bits count, as qRgba takes them.
+  int Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> at.shift;
+    const uint32_t i = v >> drop;
+    // Only a mask with a gap in it can give a value beyond the table.
+    return i < 256 ? scaled[i] : Scale8(v, at.bits);
+  }
+};
+
+// Converts a row of w pixels, each stored in `Bytes` bytes. Without an alpha channel (a is
+// nullptr) the pixels become opaque.
+template <int Bytes>
+void ConvertRow(const uchar* src, QRgb* dst, int w, const Channel& r, const Channel& g, const Channel& b,
+                const Channel* a) {
+  for (int x = 0; x < w; ++x, src += Bytes) {
+    const uint32_t v = static_cast<uint32_t>(LoadLE(src, Bytes));
+    dst[x] = qRgba(r.Of(v), g.Of(v), b.Of(v), a ? a->Of(v) : 255);
+  }
+}
+
+// Spreads `count` 4-bit indices to one byte each, high half first. An odd count leaves the low
+// half of the last byte unused.
+void SpreadNibbles(const uchar* src, uchar* dst, int count) {
+  for (; count >= 2; count -= 2) {
+    *dst++ = static_cast<uchar>(*src >> 4);
+    *dst++ = static_cast<uchar>(*src++ & 0x0F);
+  }
+  if (count > 0) *dst = static_cast<uchar>(*src >> 4);
+}
+
 // Decodes run-length encoded rows into an 8-bit index image; false when the
 // data is damaged (runs below the image, ends without its end mark).
 bool DecodeRle(const uchar* p, uint64_t n, const DibHeader& h, QImage& img) {
@@ -151,16 +196,22 @@
   img.fill(0);
   int x = 0, y = 0;  // y counts rows from the bottom
   uint64_t i = 0;
-  // Pixels past the end of a row are dropped (encoders pad rows that way);
+  // The address of the bottom row is taken once, because scanLine checks on each call whether the
+  // image shares its pixels.
+  uchar* const bottom = img.scanLine(ht - 1);
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(img.bytesPerLine());
+  // Moves past a run of `count` pixels; store(dst, fit) writes the first `fit` of them, as many as
+  // the row has room for. Pixels past the end of a row are dropped (encoders pad rows that way);
   // pixels below the last row mean the data is damaged.
-  auto put = [&](int v) {
-    // y may equal ht after the last row's end-of-line code; only a pixel written there is an
+  auto run = [&](int count, auto store) {
+    // y may equal ht after the last row's end-of-line code; only a run that starts there is an
     // error.
     if (y >= ht) return false;
-    if (x < w) img.scanLine(ht - 1 - y)[x] = static_cast<uchar>(v);
+    const int fit = std::min(count, w - x);
+    if (fit > 0) store(bottom - pitch * y + x, fit);
     // x stops at w + 1, so an overlong row cannot make it grow further. A row filled exactly (x ==
     // w) still passes the delta check below, an overrun one does not.
-    if (x <= w) ++x;
+    x = std::min(x + count, w + 1);
     return true;
   };
   while (true) {
@@ -168,12 +219,16 @@
     const int count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) {
+      const bool inside = run(count, [&](uchar* dst, int fit) {
         // In 4-bit data the value byte holds two indices used in turn, high half first: count 5
         // with value 0x1A gives 1, 10, 1, 10, 1.
-        const int v = four ? ((k % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value;
-        if (!put(v)) return false;
-      }
+        const int first = four ? (value >> 4) : value;
+        const int second = four ? (value & 0x0F) : value;
+        std::memset(dst, first, static_cast<size_t>(fit));
+        if (second != first)
+          for (int k = 1; k < fit; k += 2) dst[k] = static_cast<uchar>(second);
+      });
+      if (!inside) return false;
       continue;
     }
     if (value == 0) {  // end of line
@@ -193,10 +248,11 @@
       const uint64_t bytes = four ? (static_cast<uint64_t>(value) + 1) / 2 : value;
       const uint64_t padded = bytes + (bytes & 1);
       if (i + padded > n) return false;
-      for (int k = 0; k < value; ++k) {
-        const int v = four ? ((k % 2 == 0) ? (p[i + k / 2] >> 4) : (p[i + k / 2] & 0x0F)) : p[i + k];
-        if (!put(v)) return false;
-      }
+      const bool inside = run(value, [&](uchar* dst, int fit) {
+        if (four) SpreadNibbles(p + i, dst, fit);
+        else std::memcpy(dst, p + i, static_cast<size_t>(fit));
+      });
+      if (!inside) return false;
       i += padded;
     }
   }
@@ -232,11 +288,10 @@
     // A tiny file cannot stand for a huge image.
     if (static_cast<Int64>(w) * ht > std::max<Int64>(Int64{1} << 22, static_cast<Int64>(bytes) * 1024)) return false;
     QImage img = NewImage(w, ht, QImage::Format_Indexed8);
-    img.setColorTable(ReadPalette(h, table, 256));
+    // The image has one byte per pixel at either depth, but 4-bit indices stop at 15, so 16 colours
+    // are enough for them.
+    img.setColorTable(ReadPalette(h, table, 1 << h.bitCount));
     if (!DecodeRle(px, bytes, h, img)) return false;
-    // The image still has one byte per pixel, but 4-bit indices stop at 15, so 16 colours are
-    // enough.
-    if (h.bitCount == 4) img.setColorTable(ReadPalette(h, table, 16));
     out.image = img;
     out.format = h.bitCount == 4 ? pf4bit : pf8bit;
     return true;
@@ -265,8 +320,7 @@
         const uchar* src = row(y);
         uchar* dst = img.scanLine(y);
         if (h.bitCount == 8) std::memcpy(dst, src, static_cast<size_t>(w));
-        else
-          for (int x = 0; x < w; ++x) dst[x] = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F);
+        else SpreadNibbles(src, dst, w);
       }
       out.image = img;
       out.format = h.bitCount == 4 ? pf4bit : pf8bit;
@@ -301,6 +355,12 @@
     for (int y = 0; y < ht; ++y) {
       const uchar* src = row(y);
       auto* dst = reinterpret_cast<uint16_t*>(img.scanLine(y));
+      // RGB16 holds 5-6-5 pixels as words of the host, so on a little-endian host the file's bytes
+      // copy unchanged.
+      if (f565 && std::endian::native == std::endian::little) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * 2);
+        continue;
+      }
       // The 5-5-5 layout leaves the top bit unused, so it is cleared.
       for (int x = 0; x < w; ++x) dst[x] = static_cast<uint16_t>(LoadLE16(src + 2 * x) & (f565 ? 0xFFFF : 0x7FFF));
     }
@@ -308,18 +368,26 @@
     out.format = f565 ? pf16bit : pf15bit;
     return true;
   }
-  const MaskShift r = ShiftOf(m[0]), g = ShiftOf(m[1]), b = ShiftOf(m[2]), a = ShiftOf(m[3]);
   // A bitmap's alpha mask is ignored, and its pixels get alpha 255.
   const bool alpha = icon && m[3] != 0;
   QImage img = NewImage(w, ht, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  for (int y = 0; y < ht; ++y) {
-    const uchar* src = row(y);
-    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = h.bitCount == 16 ? LoadLE16(src + 2 * x) : LoadLE32(src + 4 * x);
-      const int av = alpha ? Scale8((v & m[3]) >> a.shift, a.bits) : 255;
-      dst[x] = qRgba(Scale8((v & m[0]) >> r.shift, r.bits), Scale8((v & m[1]) >> g.shift, g.bits),
-                     Scale8((v & m[2]) >> b.shift, b.bits), av);
+  if (h.bitCount == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF &&
+      (!alpha || m[3] == 0xFF000000)) {
+    // The standard 32-bit layout is that of QRgb, so the pixels are taken as they are; without
+    // alpha the top byte is set to 255.
+    const uint32_t opaque = alpha ? 0 : 0xFF000000;
+    for (int y = 0; y < ht; ++y) {
+      const uchar* src = row(y);
+      auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < w; ++x) dst[x] = LoadLE32(src + 4 * x) | opaque;
+    }
+  } else {
+    const Channel r(m[0]), g(m[1]), b(m[2]), a(m[3]);
+    const Channel* const used = alpha ? &a : nullptr;
+    for (int y = 0; y < ht; ++y) {
+      auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+      if (h.bitCount == 16) ConvertRow<2>(row(y), dst, w, r, g, b, used);
+      else ConvertRow<4>(row(y), dst, w, r, g, b, used);
     }
   }
   out.image = img;
